The process detach test with several threads judges what the detach frees by the host kernel's live blocks alone. The decoding tables are module resources and not kernel blocks, so a detach that frees every thread record but leaves its tables loaded would still pass.

The process attach tests should also fail when tables stay loaded after a detach. That should cover records belonging to other running threads, and a record whose thread took several table references and released none. Attaching again afterwards should give one fresh set of tables. Failures should say which table is wrong.

The scenario DetachFreesTheRecordsOfEveryThread starts four threads, lets each obtain a record, detaches the module from yet another thread, and compares KernelControlLiveBlocks with a baseline. That comparison is exact for the records, since each record is one kernel block. It says nothing about the decoding tables, because they are resources obtained through the platform layer and do not appear in the kernel's count.

The gap matters because a record owns more than its own memory. It holds six table handles and a tableRefCount, and the attach takes one reference for the record that no load ever gives back. The teardown therefore has to free the tables whatever the reference count says. DropDecodeTables is declared for exactly that purpose, and it takes the record as a parameter, so it is probably what the detach uses for records of other threads too. That still has to be checked against the detach code, but the tests should demand the outcome in either case.

A concrete case shows the weakness. Suppose the baseline live is 10 and the detach frees the five records but forgets their tables. The block count goes from 10 to 14 when the threads have their records, and to 9 after the detach. The present check compares after with live - 1, which is 9, and is satisfied. The later attach makes a new record with new tables, so LoadsGopher can succeed as well, and the scenario returns an empty string although five sets of tables are still loaded.

The test support already offers LiveResources, which gives the loaded and not yet freed resources for ids 1 to 6. I want a small function, CheckTableHolders, that compares each of those counts with the number of records expected to hold the tables. It returns text for the first id that differs and an empty string otherwise, which is how the scenarios here already report failure. In the case above it yields "resource 1 after the detach: loaded 5 times, expected 0", so the reader learns both the table and the size of the leak.

I could compare two ResourceCounts arrays directly and return a fixed message. That is shorter, but it hides which table was left behind, and freeing five of six handles is a plausible mistake when each has its own field. Counting ResourceLoads is another possibility, but that number never falls, so it cannot show whether a table was freed.

In the threaded scenario each worker now also calls AcquireDecodeTables before it increments holding. This has two effects. Once holding reaches kThreads, each worker certainly has the tables and not merely a record, so the expected count of 1 + kThreads is well founded. The extra reference is also never released, so a teardown that only decrements the count once would leave the worker's tables loaded. If the acquire failed, holding would never reach four and the scenario would wait, which is already what happens today when CurrentThreadState returns null.

The moment of each reading is important. The count of five has to be read before the detach, and the count of zero has to be read before release becomes true, because an ending thread could otherwise tidy up its own tables and hide a leak. I cannot return as soon as one of these is wrong, because that would destroy std::thread objects that are still joinable and terminate the child without a useful message. So the results go into held and dropped, and they are judged after the joins, as after already is.

There is a third reading once the threads have ended. The existing check there makes sure that the exit hooks do not free blocks a second time, and the same question applies to tables. A hook that worked on a record already torn down could free its resources twice, so the counts must still be zero at that point. I put the table checks after the block checks, so the existing failure texts keep their precedence.

The calling thread deserves a scenario of its own, where the reference count can be set precisely and nothing runs in parallel. DetachDropsTablesHeldMoreThanOnce starts from a record with one reference and takes three more, which brings tableRefCount to 4. The tables are loaded on the first reference only, so every resource must still be loaded exactly once. This check separates references from loads, and it would catch an acquire that loads the tables again on every call.

The detach then has to bring every resource from 1 to 0 in a single step, even though four references are outstanding. If the teardown merely called the release once, tableRefCount would drop from 4 to 3 and each resource would stay at 1. The new scenario would then return "resource 1 after the detach: loaded 1 times, expected 0". The block check stands beside it, so a record that survives the detach is reported separately from tables that survive it. The scenario does not read the old record pointer after the detach, because that memory is gone by then.

After the detach the scenario attaches again and asks for the new record. Its tableRefCount must be 1, since the three extra references belonged to the old record and must not carry over. Each resource must be loaded once, which rules out both an attach without tables and one that loads them twice. LoadsGopher finishes the scenario, because correct counts alone do not prove that the tables can be used for decoding.

The new test follows the existing pattern: the threadsafe death test style, EXPECT_EXIT and Finish. The detach therefore happens in a child process, and the test program's own module stays attached. Nothing in the module has to change for this, and no existing check is removed or weakened. The only existing condition that changes is the one for holding, which becomes stricter because it now also requires a successful acquire.

@@ -39,6 +39,19 @@
     how.height = 55;
     const LoadOutcome out = LoadRawFile(DataPath("gopher/bw-gopher.ccitt_group3"), how);
     return out.result == FAX_OK && out.image == ReadPbmFile(DataPath("gopher/bw-gopher.pbm"));
+}
+
+// Each record that holds the decoding tables has loaded the six table resources for itself, so
+// with `holders` such records every resource is loaded `holders` times. It returns the first count
+// that differs as text, or an empty string.
+std::string CheckTableHolders(int holders, const std::string& when) {
+    const ResourceCounts loaded = LiveResources();
+    for (int id = 1; id <= 6; ++id) {
+        if (loaded[id] != holders)
+            return "resource " + std::to_string(id) + " " + when + ": loaded " + std::to_string(loaded[id]) +
+                   " times, expected " + std::to_string(holders);
+    }
+    return "";
 }
 
 // Expects to start with the module attached once and the calling thread holding a record. It
@@ -142,18 +155,25 @@
         threads.emplace_back([&] {
             // Asking for the state is what gives a new thread its record. The thread then stays
             // alive, so its record is still in use when the module is detached.
-            if (CurrentThreadState() != nullptr) ++holding;
+            // The table reference taken here is never released: the detach has to free the tables
+            // all the same.
+            if (CurrentThreadState() != nullptr && AcquireDecodeTables() == FAX_OK) ++holding;
             while (!release.load()) std::this_thread::yield();
         });
     while (holding.load() < kThreads) std::this_thread::yield();
     // The calling thread's record is already in live, so four threads add exactly four blocks.
     if (host::KernelControlLiveBlocks() != live + kThreads) return "the threads did not get a record each";
+    // The calling thread's record holds the tables too. The result is judged after the joins, since
+    // a return from here would leave the threads running.
+    const std::string held = CheckTableHolders(1 + kThreads, "before the detach");
     int32_t detached = 0;
     std::thread([&] { detached = DllMain(ThisModule(), DLL_PROCESS_DETACH, nullptr); }).join();
     // Read while the four threads are still waiting, so their exits cannot have freed anything
     // yet. The count must fall from live + 4 to live - 1: four worker records and the caller's
     // own.
     const int64_t after = host::KernelControlLiveBlocks();
+    // The tables are resources and not kernel blocks, so the count above does not include them.
+    const std::string dropped = CheckTableHolders(0, "after the detach");
     release = true;
     // All threads are joined before the results are judged, so each return below leaves none
     // running.
@@ -164,7 +184,44 @@
     // The ending threads' exit hooks have run by now. They must find their records already gone
     // and not free them a second time.
     if (host::KernelControlLiveBlocks() != after) return "the threads' ends freed blocks again";
+    if (!held.empty()) return held;
+    if (!dropped.empty()) return dropped;
+    // The same goes for the tables: the exit hooks must leave their counts at 0.
+    const std::string ended = CheckTableHolders(0, "after the threads' ends");
+    if (!ended.empty()) return ended;
     if (DllMain(ThisModule(), DLL_PROCESS_ATTACH, nullptr) != 1) return "attach after the detach failed";
+    if (!LoadsGopher()) return "no load after attaching again";
+    return "";
+}
+
+// A record whose thread took table references and never released them: the detach frees the tables
+// whatever the count, and the next attach starts with a set of its own.
+std::string DetachDropsTablesHeldMoreThanOnce() {
+    constexpr int32_t kExtraReferences = 3;
+    const FaxThreadState* record = CurrentThreadState();
+    if (record == nullptr) return "no record before the detach";
+    const int64_t live = host::KernelControlLiveBlocks();
+    for (int32_t i = 0; i < kExtraReferences; ++i)
+        if (AcquireDecodeTables() != FAX_OK) return "an extra table reference was refused";
+    // The attach's own reference comes on top of the extra ones.
+    if (record->tableRefCount != 1 + kExtraReferences)
+        return "tableRefCount before the detach: " + std::to_string(record->tableRefCount);
+    // Only the first reference loads, so four references still mean one set of tables.
+    std::string tables = CheckTableHolders(1, "before the detach");
+    if (!tables.empty()) return tables;
+
+    if (DllMain(ThisModule(), DLL_PROCESS_DETACH, nullptr) != 1) return "detach did not return 1";
+    if (host::KernelControlLiveBlocks() != live - 1) return "detach did not free the record";
+    tables = CheckTableHolders(0, "after the detach");
+    if (!tables.empty()) return tables;
+
+    if (DllMain(ThisModule(), DLL_PROCESS_ATTACH, nullptr) != 1) return "attach did not return 1";
+    const FaxThreadState* r = CurrentThreadState();
+    if (r == nullptr) return "no record after attach";
+    // The extra references belonged to the old record and must not come back with the new one.
+    if (r->tableRefCount != 1) return "tableRefCount after attach: " + std::to_string(r->tableRefCount);
+    tables = CheckTableHolders(1, "after the attach");
+    if (!tables.empty()) return tables;
     if (!LoadsGopher()) return "no load after attaching again";
     return "";
 }
@@ -178,6 +235,11 @@
     EXPECT_EXIT(Finish(DetachFreesTheRecordsOfEveryThread()), testing::ExitedWithCode(0), "");
 }
 
+TEST(ProcessAttach, DetachDropsTablesHeldMoreThanOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(Finish(DetachDropsTablesHeldMoreThanOnce()), testing::ExitedWithCode(0), "");
+}
+
 TEST(ProcessAttach, RepeatedAttachKeepsSlotAndRecord) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(Finish(RepeatedAttachKeepsSlotAndRecord()), testing::ExitedWithCode(0), "");
